The last step of the push-over and of the pile-head stiffness study should sit exactly on the requested maximum or reference value. With logarithmic or arithmetic spacing it comes out of the spacing formula, and rounding can leave it slightly below or above that value. Make the final step equal the target itself, without moving the other steps, so that the studies end where the user asked.

Both spacing functions compute the final step with the same formula as the steps in between. In `fn_Pushover_Deflection` the logarithmic case multiplies the range by `std::log` of `k` and divides by `std::log` of `N`, and the arithmetic case multiplies by `k - 1` and divides by `N - 1`. In exact arithmetic these factors cancel at `k == N`. In doubles the product is rounded before the division, so the quotient need not be the range again. `fn_Kmatrix_Step_Value` has the same weakness: its arithmetic branch returns `k * x1` with `x1 = rd_X / N`, and its logarithmic branch has the same form as the push-over one.

Two small inputs show it. An arithmetic push-over from 0 to 0.1 with four deflections computes 3 * 0.1 / 3 for the last one. The product rounds to 0.30000000000000004 and the result is 0.10000000000000002, which is above the maximum the user gave. An arithmetic stiffness study with `rd_X` = 1.0 and `N` = 49 returns 49 * (1.0 / 49), which is 0.9999999999999999, just short of the reference. With the end point returned directly, these become exactly 0.1 and 1.0. The error is only of rounding size, so I do not expect visible changes in printed results, but the step values are meant to rise to the reference itself.

I return the target when `k == N` instead of rearranging the formulas. Writing the arithmetic branch as `rd_X * k / N`, for example, would still round before dividing, and it could alter the last bits of intermediate steps that are fine today. The logarithmic expression is identical in both functions once the first and last values are named, so I put it in one helper, `fn_Log_Spaced`, which holds the end-point rule for both. The arithmetic expressions differ, because one starts at `X/N` and the other at the minimum, so each keeps its own form with its own end-point test.

The order of the tests matters for a single point. A push-over with `N == 1` runs at the minimum deflection today, and there `k == N` holds as well, so the single-point test has to come before the end-point test in both spacings. For the stiffness study, `x1` equals `rd_X` when `N` is 1, so either order gives the same value. The user's list of deflections involves no formula and stays as it is.

A test should pin the last value with exact equality for both spacings of both studies, including the two inputs above. It should also check that a single-point push-over still returns the minimum rather than the maximum, and that intermediate steps still match the existing formulas, for instance step 2 of the four-deflection push-over at 0.1 / 3. Any stored reference output compared to the last bit would have to be checked, though probably such comparisons work on printed digits.

@@ -59,17 +59,26 @@
     return T;
 }
 
+// Value k of N values spaced logarithmically from rd_First to rd_Last; a
+// single value is rd_First. The last of several is rd_Last itself, not the
+// formula's value, which rounding can leave beside it.
+double fn_Log_Spaced(double rd_First, double rd_Last, int k, int N) {
+    if (k == 1 || N == 1) return rd_First;
+    if (k == N) return rd_Last;
+    return rd_First + (rd_Last - rd_First) * std::log(static_cast<double>(k)) / std::log(static_cast<double>(N));
+}
+
+// Deflection k of the push-over; the last of several is the maximum itself.
 double fn_Pushover_Deflection(int k) {
     const int N = S.Num_Pushover_Points;
     const double y1 = S.rd_Pushover_Min_Y;
+    const double yN = S.rd_Pushover_Max_Y;
     switch (S.i_Pushover_Distribution) {
-        case 0:
-            if (k == 1 || N == 1) return y1;
-            return y1 + (S.rd_Pushover_Max_Y - y1) * std::log(static_cast<double>(k)) /
-                            std::log(static_cast<double>(N));
+        case 0: return fn_Log_Spaced(y1, yN, k, N);
         case 1:
             if (N == 1) return y1;
-            return y1 + (k - 1) * (S.rd_Pushover_Max_Y - y1) / (N - 1);
+            if (k == N) return yN;
+            return y1 + (k - 1) * (yN - y1) / (N - 1);
         default: return S.rd_Pushover_Y(k);
     }
 }
@@ -77,9 +86,9 @@
 
 double fn_Kmatrix_Step_Value(double rd_X, int k, int N, int i_Distribution) {
     const double x1 = rd_X / N;
-    if (i_Distribution == 1) return k * x1;
-    if (k == 1 || N == 1) return x1;
-    return x1 + (rd_X - x1) * std::log(static_cast<double>(k)) / std::log(static_cast<double>(N));
+    // N * (X / N) need not give X back: the last step is X itself.
+    if (i_Distribution == 1) return k == N ? rd_X : k * x1;
+    return fn_Log_Spaced(x1, rd_X, k, N);
 }
 
 void Write_Kmatrix_Step_Rows() {
